The fill method tests check method-specific warnings unevenly. Each test repeats its own search for one warning type, and the linear gradient test takes the start and end of that search from two separate calls, so it would compare unrelated lists whenever a warning exists. The missing and disjoint guide line warnings of guided fill are not tested at all. Please make these warning checks sound and consistent. Also cover the guide line warnings, and pin which gradient, guide line, meander and contour warnings a plain one-colour square gets under each fill method.

The tests ask one question in several places: does this element raise a warning of a certain type? Each place answers it with its own algorithm call, a lambda and a dynamic_cast. The cast names NoGradientWarning, UnknownMeanderPatternWarning or ContourSpiralWarning, and the rest is nearly the same text every time. The repetition is more than untidy, because one of the copies is wrong and the others are narrower than they look.

The wrong copy is in the test that sews a gradient from red to blue. It calls fill->validation_warnings() once for empty(), once for begin() and once for end(). The function returns its messages by value, so begin() and end() belong to two different temporary containers. Passing them to std::none_of as one range is undefined behaviour.

That mistake stays hidden because the empty() test comes first. If the element raises no warning, the left side of the || is true and std::none_of never runs. If the element raises any warning at all, even a harmless one about its shape, the search walks from the start of one list towards the end of another. The check therefore misbehaves in exactly the situation it is written for, and it could crash instead of reporting a failure.

There is also a gap in what is covered. The fill element declares MissingGuideLineWarning for a guided fill without a guide line, and DisjointGuideLineWarning for a guide line that isn't within the object borders. No test looks for either of them. A change that stopped raising one of these warnings, or raised it for a good guide line, would pass unnoticed.

I start with a small template, has_message, which takes a ValidationMessages by const reference and says whether any entry is of the requested type. Because the list arrives as one object, begin() and end() always come from the same container. A call on a temporary is also fine, since the temporary lives until the end of the full expression.

On top of it I want method_warnings, which reads the warnings of a FillStitch once and returns the names of those present among five types: the gradient warning, the two guide line warnings, the meander pattern warning and the contour spiral warning. Comparing a list of names is stronger than asking about one type, because an unexpected warning from another method also fails the check. It also gives a useful failure message, since gtest prints both lists of names, while a failed EXPECT_TRUE around a search prints only false.

An alternative is to compare the whole result of validation_warnings(). I decide against that, because the list can also hold warnings about the shape, such as the one for small fills, and these tests are not about them. Another alternative is to repair only the faulty gradient check by storing the list in a local variable. That removes the undefined behaviour, but it leaves the repeated searches in place and does nothing for guided fill.

With the helper, the gradient test expects an empty list of names. For an element that has its gradient and raises nothing, the present expression is true through empty() and the new comparison is Names{} against Names{}, so both pass. Suppose the element raised one unrelated shape warning. The present lines would then search across two lists, while the new check ignores that warning and still compares two empty lists.

The test without a gradient now expects exactly NoGradientWarning. The plain disc expects no name for any of the contour strategies it sews. In the meander test the default pattern gives no name and the unknown pattern gives exactly UnknownMeanderPatternWarning. I keep the existing std::find_if there, because the following lines read the description of the message it finds, and a name alone cannot replace that.

The plate with holes only needs a yes or no in the tuple that its sew lambda returns. For that I use has_message<ContourSpiralWarning> directly and leave the tuple as it is. Returning the names would force the callers of the lambda to change without making their question any clearer, since they only ask whether the spiral was refused.

For guided fill I put the square and a stroke into the same group and vary the stroke. A stroke inside the square without the marker should still give MissingGuideLineWarning, because a plain stroke is not a guide line until it is marked; the advice in that warning says the same. A marked line at y = 3 should give DisjointGuideLineWarning, since the square covers y from 10 to 90. A marked line from x = 20 to x = 80 at y = 50 should give no name.

I choose the last line so that it lies wholly inside the square. A line that crosses the border would be ambiguous: the text of the warning speaks of a guide line that isn't within the borders, and the element probably only tests whether the two are disjoint. A line entirely inside and a line entirely outside are clear under either reading, so the test does not fix a detail that nobody has decided.

The second new test runs a plain red square through each of the seven fill methods. Only two of them lack something: guided_fill should give MissingGuideLineWarning and linear_gradient_fill should give NoGradientWarning, while the other five should give an empty list. For tartan_fill this only says that none of the five collected warnings leaks in. The tartan warnings have their own rules about stripes, so method_warnings leaves them out and its comment lists the kinds it does collect.

Everything stays within the tests, and nothing in the fill element has to change. The new expectations rest on the declared meaning of the warnings and on behaviour the neighbouring tests already rely on, such as the marker that makes a stroke a guide line. No existing condition gets weaker: each search that I replace either keeps its question or becomes a comparison that also rejects the other four warnings.

@@ -53,6 +53,29 @@
   std::vector<Stitch> out;
   for (const auto& g : groups) out.insert(out.end(), g.stitches.begin(), g.stitches.end());
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Whether any of the messages is of the given type.
+template <typename Message>
+bool has_message(const ValidationMessages& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const auto& m) { return dynamic_cast<const Message*>(m.get()) != nullptr; });
+}
+
+// The names of the gradient, guide line, meander and contour warnings that
+// the element raises, in the order of the checks below. Other warnings, such
+// as those about the shape itself or the tartan stripes, are left out.
+Names method_warnings(const FillStitch& fill) {
+  const ValidationMessages warnings = fill.validation_warnings();
+  Names names;
+  if (has_message<NoGradientWarning>(warnings)) names.push_back("NoGradientWarning");
+  if (has_message<MissingGuideLineWarning>(warnings)) names.push_back("MissingGuideLineWarning");
+  if (has_message<DisjointGuideLineWarning>(warnings)) names.push_back("DisjointGuideLineWarning");
+  if (has_message<UnknownMeanderPatternWarning>(warnings)) names.push_back("UnknownMeanderPatternWarning");
+  if (has_message<ContourSpiralWarning>(warnings)) names.push_back("ContourSpiralWarning");
+  return names;
 }
 
 // Fraction of the shape's area within `reach` of the stitch line.
@@ -116,6 +139,51 @@
   EXPECT_GE(horizontal, steps * 9 / 10);
 }
 
+TEST(FillMethods, GuidedFillWarnsWithoutAUsableGuide) {
+  auto stroke = [](const std::string& d, const std::string& marker) {
+    return "<path id='guide' d='" + d + "' style='fill:none;stroke:#000000;" + marker + "'/>";
+  };
+  const std::string marker = "marker-start:url(#velunda-guide-line-marker)";
+  struct Case {
+    const char* what;
+    std::string guide;
+    Names expected;
+  };
+  const Case cases[] = {
+      // A stroke is a guide line only with the marker.
+      {"unmarked stroke", stroke("M 20,50 H 80", ""), {"MissingGuideLineWarning"}},
+      // The square starts at y = 10.
+      {"guide above the square", stroke("M 20,3 H 80", marker), {"DisjointGuideLineWarning"}},
+      {"guide inside the square", stroke("M 20,50 H 80", marker), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = design("<g>" + filled(SQUARE, "velunda:fill_method='guided_fill'") + c.guide + "</g>");
+    EXPECT_EQ(method_warnings(*d.fill()), c.expected);
+  }
+}
+
+TEST(FillMethods, PlainSquareWarnsOnlyAboutWhatItsMethodLacks) {
+  // One colour and no guide line: only the guided and the gradient fill
+  // lack something.
+  struct Case {
+    const char* method;
+    Names expected;
+  };
+  const Case cases[] = {{"auto_fill", {}},
+                        {"circular_fill", {}},
+                        {"contour_fill", {}},
+                        {"guided_fill", {"MissingGuideLineWarning"}},
+                        {"linear_gradient_fill", {"NoGradientWarning"}},
+                        {"meander_fill", {}},
+                        {"tartan_fill", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto d = design(filled(SQUARE, std::string("velunda:fill_method='") + c.method + "'"));
+    EXPECT_EQ(method_warnings(*d.fill()), c.expected);
+  }
+}
+
 TEST(FillMethods, CircularFillRingsAreCentredOnTheTarget) {
   auto d = design(filled(SQUARE, "velunda:fill_method='circular_fill' velunda:row_spacing_mm='1'") +
                   command("target_point", 40, 60));
@@ -142,9 +210,7 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->start, Point(10, 50));
   EXPECT_EQ(info->end, Point(90, 50));
-  EXPECT_TRUE(fill->validation_warnings().empty() ||
-              std::none_of(fill->validation_warnings().begin(), fill->validation_warnings().end(),
-                           [](const auto& m) { return dynamic_cast<const NoGradientWarning*>(m.get()) != nullptr; }));
+  EXPECT_EQ(method_warnings(*fill), Names{});
   auto groups = fill->to_stitch_groups(nullptr, nullptr);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].color, std::optional<ThreadColor>(ThreadColor("#ff0000")));
@@ -183,10 +249,7 @@
 TEST(FillMethods, LinearGradientWithoutGradientWarnsAndFades) {
   auto d = design(filled(SQUARE, "velunda:fill_method='linear_gradient_fill'"));
   auto fill = d.fill();
-  auto warnings = fill->validation_warnings();
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const auto& m) {
-    return dynamic_cast<const NoGradientWarning*>(m.get()) != nullptr;
-  }));
+  EXPECT_EQ(method_warnings(*fill), Names{"NoGradientWarning"});
   auto groups = fill->to_stitch_groups(nullptr, nullptr);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].color, std::optional<ThreadColor>(ThreadColor("#ff0000")));
@@ -207,10 +270,8 @@
   });
   ASSERT_NE(unknown, warnings.end());
   EXPECT_NE((*unknown)->description().find("\"no such tile\""), std::string::npos) << (*unknown)->description();
-  auto default_warnings = by_default.fill()->validation_warnings();
-  EXPECT_TRUE(std::none_of(default_warnings.begin(), default_warnings.end(), [](const auto& m) {
-    return dynamic_cast<const UnknownMeanderPatternWarning*>(m.get()) != nullptr;
-  }));
+  EXPECT_EQ(method_warnings(*d.fill()), Names{"UnknownMeanderPatternWarning"});
+  EXPECT_EQ(method_warnings(*by_default.fill()), Names{});
   // A shape smaller than one tile piece stops with the message.
   auto tiny = design(filled("M 10,10 H 13 V 13 H 10 Z",
                             "velunda:fill_method='meander_fill' velunda:meander_scale_percent='400'"));
@@ -269,10 +330,7 @@
     auto d = design(filled(plate, "velunda:fill_method='contour_fill' velunda:row_spacing_mm='0.8' "
                                   "velunda:contour_strategy='" + std::to_string(strategy) + "'"));
     auto fill = d.fill();
-    auto warnings = fill->validation_warnings();
-    bool warned = std::any_of(warnings.begin(), warnings.end(), [](const auto& m) {
-      return dynamic_cast<const ContourSpiralWarning*>(m.get()) != nullptr;
-    });
+    bool warned = has_message<ContourSpiralWarning>(fill->validation_warnings());
     return std::make_tuple(all_stitches(fill->to_stitch_groups(nullptr, nullptr)), fill->shape().clone(), warned);
   };
   auto [inner, shape, inner_warned] = sew(0);
@@ -306,10 +364,7 @@
     auto d = design(filled(disc, "velunda:fill_method='contour_fill' velunda:row_spacing_mm='1' "
                                  "velunda:contour_strategy='" + std::to_string(strategy) + "'"));
     auto fill = d.fill();
-    auto warnings = fill->validation_warnings();
-    EXPECT_FALSE(std::any_of(warnings.begin(), warnings.end(), [](const auto& m) {
-      return dynamic_cast<const ContourSpiralWarning*>(m.get()) != nullptr;
-    }));
+    EXPECT_EQ(method_warnings(*fill), Names{});
     auto stitches = all_stitches(fill->to_stitch_groups(nullptr, nullptr));
     return std::make_pair(stitches, coverage(fill->shape(), stitches, 0.5 * MM));
   };
